The layout of a record's block in the error report is spelled out twice: once for an accepted line that has observations, and again for a record with errors. The observation heading, the test for an empty list and the write are repeated, so a change to one copy can miss the other. Describe the block in one place, keeping the report's contents and the failure behaviour as they are.

Two functions assemble the same kind of block today. `Trata_Linha_Terminada` returns early from its lambda when `Lista_Observacoes` is empty. Otherwise it calls `abre_bloco`, adds the "\tObservação do Registro:" section and passes the result to `Grava_Linhas` with `Caminho_Erro`. `Grava_Erros` does the same with an error section in front, and it tests each list twice: once to decide whether there is a block at all, and once more before each section. The heading text and the order of steps therefore live in two places, and nothing keeps them in agreement.

The accepted-line case is exactly the error case with an empty error list, so I put the whole block into one helper, `grava_bloco`, which takes the errors and reads the log and the observations from `Estado()`. `acrescenta_secao` now returns at once for an empty list, which removes the per-section tests. `abre_bloco` would then have a single caller and four statements, so I fold it into the helper. The test for both lists being empty has to stay at the top of `grava_bloco`; without it, a record with neither errors nor observations would still get a blank line and its log.

I considered having `Trata_Linha_Terminada` simply call `Grava_Erros({})`. That would repeat the `Verifica_Inicio` check, and it would put the emptying of the lists inside `Na_Borda`, where an exception from building the block would skip it. `Esvazia_Listas` has to run after the guarded part whatever happens there, because a record's observations must not reach the next one. So the helper only builds and writes, and each caller keeps its own `Esvazia_Listas`. `Grava_Erros` still lets an exception escape, as it does now, while the accepted line still swallows it.

Take a log of "L", one observation "A" and no errors. Both present paths build five lines: an empty one, "L", another empty one, the observation heading, and "A" behind a tab and two spaces. The helper gives the same five, since the error section contributes nothing. With one error "E" and no observations, the present `Grava_Erros` gives the empty line, "L", an empty line, the "\tErro(s) do Registro:" heading and the indented "E", and so does the helper. When both lists are filled, errors still come before observations. When both are empty, neither version calls `Grava_Linhas`.

The path is still passed as a reference to the generation's own `Caminho_Erro`. That matters because failed appends are remembered by the address of the path, so a copy would break the match. A test should pin the exact block for observations alone, for errors alone and for both, and should check that no block is written when both lists are empty. It is also worth checking that the lists are empty after each call. No signature changes, so the record code that calls `Grava_Erros` and `Trata_Linha_Terminada` needs no adjustment.

@@ -11,17 +11,25 @@
 namespace quillbook {
 namespace {
 
+// A list without items gets no section.
 void acrescenta_secao(Lista& bloco, const char* titulo, const Lista& itens) {
+  if (itens.empty()) return;
   bloco.emplace_back();
   bloco.emplace_back(titulo);
   for (const auto& item : itens) bloco.push_back("\t  " + item);
 }
 
-Lista abre_bloco() {
+// The record's block in erro.txt: its log, then its errors, then its
+// observations. Nothing is written for a record with neither of the last
+// two. The lists are left as they are, for the caller to empty.
+void grava_bloco(const Lista& erros) {
+  const Geracao& g = Estado();
+  if (erros.empty() && g.Lista_Observacoes.empty()) return;
   Lista bloco{""};
-  const Lista& log = Estado().Lista_Log;
-  bloco.insert(bloco.end(), log.begin(), log.end());
-  return bloco;
+  bloco.insert(bloco.end(), g.Lista_Log.begin(), g.Lista_Log.end());
+  acrescenta_secao(bloco, "\tErro(s) do Registro:", erros);
+  acrescenta_secao(bloco, "\tObservação do Registro:", g.Lista_Observacoes);
+  Grava_Linhas(g.Caminho_Erro, bloco);
 }
 
 // True when written; otherwise the message for the user, and false.
@@ -91,25 +99,14 @@
   // The call's answer is the line's: one in the file counts whatever
   // follows. So an observation block that cannot be built for want of
   // memory is left out, whole, rather than failing the call.
-  Na_Borda([&] {
-    if (g.Lista_Observacoes.empty()) return;
-    Lista bloco = abre_bloco();
-    acrescenta_secao(bloco, "\tObservação do Registro:", g.Lista_Observacoes);
-    Grava_Linhas(g.Caminho_Erro, bloco);
-  });
+  Na_Borda([] { grava_bloco({}); });
   Esvazia_Listas();
   return gravada;
 }
 
 void Grava_Erros(const Lista& erros) {
   if (!Verifica_Inicio()) return;
-  Geracao& g = Estado();
-  if (!erros.empty() || !g.Lista_Observacoes.empty()) {
-    Lista bloco = abre_bloco();
-    if (!erros.empty()) acrescenta_secao(bloco, "\tErro(s) do Registro:", erros);
-    if (!g.Lista_Observacoes.empty()) acrescenta_secao(bloco, "\tObservação do Registro:", g.Lista_Observacoes);
-    Grava_Linhas(g.Caminho_Erro, bloco);
-  }
+  grava_bloco(erros);
   Esvazia_Listas();
 }
 
